The reference figures in the time series statistics tests are typed out more than once. R's fit for the enrolment, for its logarithms and for Lake Huron each stand in two tests, so a correction in one place can miss the other. The checks of a smoothed series with its mean square error, and of the four quarters' averages and indices, are also written twice. State each of these fits and checks once, with the wanted values and tolerances unchanged. The eight-quarter case should also confirm that its indices add up to 4, as the forty-quarter case does.

The weakness here is repetition of reference figures. The least-squares table holds R's intercept and slope for the enrolment, 1205.83333333333462178 and 40.57692307692299494, and the model line table holds the same two numbers again. Lake Huron's 580.202036608457774491 and -0.024201110622318309 are repeated in the same way. The coefficients of the fit to the enrolment's logarithms stand in the table and then twice more in the test that converts the trend back to the series' units.

These are long decimals that nobody checks by eye. If someone reruns R and corrects one copy, nothing ties the other copy to it. The model line test would not even notice, because it rounds to three decimals. I want each of these three fits to have one home, next to the R call that produces it.

So I introduce a small struct, `LineFit`, with the five figures the table already carries: `b0`, `b1`, `r2`, `se` and `sb1`. The constants `kEnrolFit`, `kLogEnrolFit` and `kHuronFit` hold the three fits that more than one test needs. The R recipe moves up to the struct, since it explains where such a set of numbers comes from. The note that the logarithmic fit uses `lm(log(y) ~ t)` goes with its constant.

The fits of the small-spread series, the series with a 0 and the exact line 2, 4, 6 stay in the table. Naming them would add constants with a single reader. Their rows only gain an inner pair of braces, because each row now holds a label, a series and a `LineFit`. The Huron series also loses its local variable, as it is read directly in its row.

I considered using the library's own `LeastSquaresTrend` struct for the wanted values, because it has fields of the same names. It also carries `sse`, `sst` and the `trend` vector, which the R call does not give. A wanted value with those left at zero would look like an expectation that nothing checks. A separate five-field struct says exactly what is compared.

The second repetition is the tolerance formula. `expectSeries` and the least-squares loop both spell out a tolerance multiplied by the larger of 1 and the size of the wanted value. I give that formula a name, `scaled`, and keep `EXPECT_NEAR` at the point of use. A helper that wrapped the whole assertion would be shorter, but a failure would then print only generic parameter names instead of `f.b0` or `f.se`.

The tolerances have to come out as they are now. For the enrolment's `b0` the present expression is 1e-11 times 1205.83, about 1.2e-8, and `scaled(1e-11, want.b0)` gives the same product. For `se` and `sb1` the present code omits `std::fabs`, but every wanted value in those columns is zero or positive, so taking the absolute value changes nothing. `r2` keeps its plain 1e-11.

It is tempting to pass the fitted trend to `expectSeries`, but that would loosen a check. The present loop scales the tolerance by `b0`, while `expectSeries` scales it by each wanted value. For the enrolment's period 12 the wanted trend is about 1692.76, so the tolerance would grow from about 1.2e-8 to about 1.7e-8. I therefore keep the loop over the trend and its scaling by `b0`.

The moving average loop and the exponential smoothing loop end with the same pair of checks: the series within 1e-14, then the mean square error within 1e-12 of its own size. One function, `expectSmoothing`, takes the original series, the result, the wanted result and the wanted error. For 3, 6, 9, 12 it still compares the averages with 3, 6, 6, 9 and the error with 18, within 1.8e-11. The `SCOPED_TRACE` in each loop stays, so a failure inside the shared function still names the series it belongs to.

The two seasonal tests repeat a loop over the quarters that compares `average` and `index` within 1e-14. I move it into `expectQuarters`, which takes the analysis and the two sets of four wanted values. Reusing `expectSeries` for this would again be looser: the first index of the eight-quarter case is about 1.31, so its tolerance would become about 1.31e-14. The shared function keeps the flat 1e-14 and the quarter number in the message.

The forty-quarter test also adds up the indices and expects 4, while the eight-quarter test does not. The header of the calculation promises that sum for any seasonal analysis, so the check belongs in the shared function. The wanted indices of the eight-quarter case, 1.30987675352814281, 1.02523224377381794, 0.68706920601008392 and 0.97782179668795532, add up to 4 to within their last printed digit. Rounding in four double values of this size stays well inside 1e-14, so the added check should hold with the program as it stands.

The conversion test gives a simple comparison of old and new. For period 12 it now takes the exponential of 7.108062048874802308 plus 12 times 0.027695352267114403, which is about 1703. With `kLogEnrolFit.b0` and `kLogEnrolFit.b1` the operands are the same doubles, so the wanted value is identical, and the 1e-9 tolerance stays. Likewise the model line for the enrolment still expects 1205.833 and 40.577 from the same two inputs.

Two includes come with this. `std::max` is already used while `<algorithm>` is absent from the standard includes at the top, and the quarter values now travel as `std::array`, so I add `<algorithm>` and `<array>`. The new constants hold only literal doubles, so they raise no question of initialization order against the series vectors.

No calculation changes, so the tests themselves are what has to stay trustworthy. What matters is that every wanted number, every tolerance and every case survives, and that the only new demand is the sum of the eight-quarter indices. A deliberate slip in one digit of `kEnrolFit.b0` that is larger than the tolerance should make the least-squares test fail, which is enough to show that the shared constant is really being compared.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -33,15 +35,54 @@
 // A series whose spread is tiny beside its level.
 const std::vector<double> kSmallSpread = {50.002, 50.004, 50.003, 50.007, 50.006, 50.009};
 
+// A least-squares line with its measures of fit, as R gives them:
+//   t <- seq_along(y); f <- lm(y ~ t); s <- summary(f);
+//   c(coef(f), s$r.squared, s$sigma, s$coefficients[2, 2])
+struct LineFit {
+  double b0, b1, r2, se, sb1;
+};
+// The fits that more than one test needs: the enrolment,
+const LineFit kEnrolFit = {1205.83333333333462178, 40.57692307692299494, 0.98073368467779887, 21.50655833186828403,
+                           1.79846875677762807};
+// its logarithms, lm(log(y) ~ t),
+const LineFit kLogEnrolFit = {7.108062048874802308, 0.027695352267114403, 0.979684309930929587, 0.015081607193082347,
+                              0.001261187351328058};
+// and the level of Lake Huron over 98 years.
+const LineFit kHuronFit = {580.202036608457774491, -0.024201110622318309, 0.272472756216461276, 1.130286778830023486,
+                           0.004036107903222833};
+
+// The tolerance for a wanted value: tol itself up to a size of 1, relative to
+// the size above it.
+double scaled(double tol, double want) { return tol * std::max(1.0, std::fabs(want)); }
+
 void expectSeries(const std::vector<double>& got, const std::vector<double>& want, double tol) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     if (std::isnan(want[i])) {
       EXPECT_TRUE(std::isnan(got[i])) << "period " << i + 1;
     } else {
-      EXPECT_NEAR(got[i], want[i], tol * std::max(1.0, std::fabs(want[i]))) << "period " << i + 1;
+      EXPECT_NEAR(got[i], want[i], scaled(tol, want[i])) << "period " << i + 1;
     }
   }
+}
+
+// A smoothed form of the series y, and its mean square error as a forecast of y.
+void expectSmoothing(const std::vector<double>& y, const std::vector<double>& got, const std::vector<double>& want,
+                     double mse) {
+  expectSeries(got, want, 1e-14);
+  EXPECT_NEAR(meanSquareError(y, got), mse, 1e-12 * mse);
+}
+
+// The average ratio and the index of each quarter; the indices add up to 4.
+void expectQuarters(const SeasonalAnalysis& s, const std::array<double, 4>& average,
+                    const std::array<double, 4>& index) {
+  double sum = 0;
+  for (int q = 0; q < 4; ++q) {
+    EXPECT_NEAR(s.average[q], average[q], 1e-14) << "quarter " << q + 1;
+    EXPECT_NEAR(s.index[q], index[q], 1e-14) << "quarter " << q + 1;
+    sum += s.index[q];
+  }
+  EXPECT_NEAR(sum, 4, 1e-14);
 }
 
 TEST(MovingAverages, ThreePeriodMeansAndTheirMeanSquareError) {
@@ -63,9 +104,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.y));
-    const std::vector<double> m = movingAverages(c.y);
-    expectSeries(m, c.averages, 1e-14);
-    EXPECT_NEAR(meanSquareError(c.y, m), c.mse, 1e-12 * c.mse);
+    expectSmoothing(c.y, movingAverages(c.y), c.averages, c.mse);
   }
 }
 
@@ -92,9 +131,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.y) + " a " + std::to_string(c.a));
-    const std::vector<double> s = exponentialSmoothing(c.y, c.a);
-    expectSeries(s, c.smoothed, 1e-14);
-    EXPECT_NEAR(meanSquareError(c.y, s), c.mse, 1e-12 * c.mse);
+    expectSmoothing(c.y, exponentialSmoothing(c.y, c.a), c.smoothed, c.mse);
   }
 }
 
@@ -106,38 +143,34 @@
   struct Case {
     const char* what;
     std::vector<double> y;
-    double b0, b1, r2, se, sb1;
-  };
-  const std::vector<double> huron = series("I-HURON");
-  // R: t <- seq_along(y); f <- lm(y ~ t); s <- summary(f);
-  //    c(coef(f), s$r.squared, s$sigma, s$coefficients[2, 2])
+    LineFit fit;
+  };
   const Case cases[] = {
       // by hand: an exact line has no error
-      {"2, 4, 6", {2, 4, 6}, 0, 2, 1, 0, 0},
-      {"enrolment", kEnrol, 1205.83333333333462178, 40.57692307692299494, 0.98073368467779887, 21.50655833186828403,
-       1.79846875677762807},
+      {"2, 4, 6", {2, 4, 6}, {0, 2, 1, 0, 0}},
+      {"enrolment", kEnrol, kEnrolFit},
       // the spread that the old two-decimal cut of the sums turned into R2 = 0
-      {"small spread", kSmallSpread, 50.0006666666666816923, 0.0012857142857118154, 0.8304853041695595683,
-       0.0012149857925871884, 0.0002904371558470063},
-      {"with a 0", kWithZero, -3.09999999999999654, 3.29999999999999982, 0.98285198555956677, 0.79582242575422146,
-       0.25166114784235827},
-      {"Lake Huron, 98 years", huron, 580.202036608457774491, -0.024201110622318309, 0.272472756216461276,
-       1.130286778830023486, 0.004036107903222833},
-      // R: lm(log(y) ~ t) for the enrolment
-      {"logarithms of the enrolment", logarithms(kEnrol), 7.108062048874802308, 0.027695352267114403,
-       0.979684309930929587, 0.015081607193082347, 0.001261187351328058},
+      {"small spread", kSmallSpread,
+       {50.0006666666666816923, 0.0012857142857118154, 0.8304853041695595683, 0.0012149857925871884,
+        0.0002904371558470063}},
+      {"with a 0", kWithZero,
+       {-3.09999999999999654, 3.29999999999999982, 0.98285198555956677, 0.79582242575422146,
+        0.25166114784235827}},
+      {"Lake Huron, 98 years", series("I-HURON"), kHuronFit},
+      {"logarithms of the enrolment", logarithms(kEnrol), kLogEnrolFit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const LeastSquaresTrend f = leastSquaresTrend(c.y);
-    EXPECT_NEAR(f.b0, c.b0, 1e-11 * std::max(1.0, std::fabs(c.b0)));
-    EXPECT_NEAR(f.b1, c.b1, 1e-11 * std::max(1.0, std::fabs(c.b1)));
-    EXPECT_NEAR(f.r2, c.r2, 1e-11);
-    EXPECT_NEAR(f.se, c.se, 1e-11 * std::max(1.0, c.se));
-    EXPECT_NEAR(f.sb1, c.sb1, 1e-11 * std::max(1.0, c.sb1));
+    const LineFit& want = c.fit;
+    EXPECT_NEAR(f.b0, want.b0, scaled(1e-11, want.b0));
+    EXPECT_NEAR(f.b1, want.b1, scaled(1e-11, want.b1));
+    EXPECT_NEAR(f.r2, want.r2, 1e-11);
+    EXPECT_NEAR(f.se, want.se, scaled(1e-11, want.se));
+    EXPECT_NEAR(f.sb1, want.sb1, scaled(1e-11, want.sb1));
     ASSERT_EQ(f.trend.size(), c.y.size());
     for (std::size_t i = 0; i < c.y.size(); ++i) {
-      EXPECT_NEAR(f.trend[i], c.b0 + c.b1 * static_cast<double>(i + 1), 1e-11 * std::max(1.0, std::fabs(c.b0)));
+      EXPECT_NEAR(f.trend[i], want.b0 + want.b1 * static_cast<double>(i + 1), scaled(1e-11, want.b0));
     }
   }
 }
@@ -161,8 +194,8 @@
   EXPECT_TRUE(std::isnan(l[2]));
   // R: exp(predict(lm(log(y) ~ t)))[c(1, 12)] for the enrolment
   const std::vector<double> back = exponentials(leastSquaresTrend(logarithms(kEnrol)).trend);
-  EXPECT_NEAR(back[0], std::exp(7.108062048874802308 + 0.027695352267114403), 1e-9);
-  EXPECT_NEAR(back[11], std::exp(7.108062048874802308 + 12 * 0.027695352267114403), 1e-9);
+  EXPECT_NEAR(back[0], std::exp(kLogEnrolFit.b0 + kLogEnrolFit.b1), 1e-9);
+  EXPECT_NEAR(back[11], std::exp(kLogEnrolFit.b0 + 12 * kLogEnrolFit.b1), 1e-9);
 }
 
 TEST(CyclicalIndices, ValueOverTrendAndUndefinedOnAZeroTrend) {
@@ -189,12 +222,8 @@
   expectSeries(s.ratio,
                {0, 0, 0.68566808166565596, 0.97582774730855171, 1.30720555215350065, 1.02314151136596365, 0, 0},
                1e-14);
-  const double average[4] = {1.30720555215350065, 1.02314151136596365, 0.68566808166565596, 0.97582774730855171};
-  const double index[4] = {1.30987675352814281, 1.02523224377381794, 0.68706920601008392, 0.97782179668795532};
-  for (int q = 0; q < 4; ++q) {
-    EXPECT_NEAR(s.average[q], average[q], 1e-14) << "quarter " << q + 1;
-    EXPECT_NEAR(s.index[q], index[q], 1e-14) << "quarter " << q + 1;
-  }
+  expectQuarters(s, {1.30720555215350065, 1.02314151136596365, 0.68566808166565596, 0.97582774730855171},
+                 {1.30987675352814281, 1.02523224377381794, 0.68706920601008392, 0.97782179668795532});
 }
 
 TEST(SeasonalAnalysis, FortyQuartersIndicesFromTheExactSum) {
@@ -204,15 +233,8 @@
   EXPECT_NEAR(s.ratio[37], 1.18181818181818188, 1e-14);
   EXPECT_TRUE(std::isnan(s.centred[38]));
   EXPECT_EQ(s.ratio[38], 0);
-  const double average[4] = {1.33444210689761222, 1.09846347394768440, 0.68143869777520050, 0.89320091898047438};
-  const double index[4] = {1.33192968872460527, 1.09639534406774031, 0.68015572044764838, 0.89151924676000605};
-  double sum = 0;
-  for (int q = 0; q < 4; ++q) {
-    EXPECT_NEAR(s.average[q], average[q], 1e-14) << "quarter " << q + 1;
-    EXPECT_NEAR(s.index[q], index[q], 1e-14) << "quarter " << q + 1;
-    sum += s.index[q];
-  }
-  EXPECT_NEAR(sum, 4, 1e-14);
+  expectQuarters(s, {1.33444210689761222, 1.09846347394768440, 0.68143869777520050, 0.89320091898047438},
+                 {1.33192968872460527, 1.09639534406774031, 0.68015572044764838, 0.89151924676000605});
 }
 
 TEST(SeasonalAnalysis, AZeroMovingAverageLeavesTheIndicesUndefined) {
@@ -234,9 +256,9 @@
       // an unnamed series is Y; the number texts keep their sign blank
       {"", 0, 2, "Model:  Y = 0  +  2 * (time)"},
       {" ", 0, 2, "Model:  Y = 0  +  2 * (time)"},
-      {"Enrol", 1205.83333333333462178, 40.57692307692299494, "Model:  Enrol = 1205.833  +  40.577 * (time)"},
+      {"Enrol", kEnrolFit.b0, kEnrolFit.b1, "Model:  Enrol = 1205.833  +  40.577 * (time)"},
       // a falling trend: the minus between, the slope's size after it
-      {"Level", 580.202036608457774491, -0.024201110622318309, "Model:  Level = 580.202  -  .024 * (time)"},
+      {"Level", kHuronFit.b0, kHuronFit.b1, "Model:  Level = 580.202  -  .024 * (time)"},
       {"Y", -3.1, 3.3, "Model:  Y =-3.1  +  3.3 * (time)"},
       // halves go up: .0625 to .063, -.0625 to -.062
       {"Y", 0.0625, -0.0625, "Model:  Y = .063  -  .062 * (time)"},
